The strip tests for buttons, send knobs and pan markers each walk a table of cases inside one test function. When a case fails, the remaining cases of that table never run, and many of the checks report only two values without saying which case they belong to. The description of each case exists only as a source comment. Each case in these three tables should run and be reported on its own, under a readable name, and it should be possible to run one case alone. All present cases and checks must stay as they are.

The functions buttons, sendKnobs and panDrag have the same shape. Each declares a local array of an anonymous struct, iterates over it with a range-for, builds a MixerRig per row and runs a series of QVERIFY and QCOMPARE checks in the loop body. The tables hold fifteen, six and five rows, so twenty-six separate scenarios reach Qt Test as only three test functions.

The first weakness is what happens on failure. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function owns the whole loop. If the first row of buttons fails, the other fourteen are skipped. A person looking at the result cannot tell whether one mirroring rule is broken or all of them, because the later rows have simply not been tried.

The second weakness is the message. Some checks name a widget through QVERIFY2 with qPrintable, but many do not. In panDrag, the check that the display sits just above its marker is a bare QVERIFY, and the comparison of m->pos() prints two points and no marker name. In sendKnobs, the text "value label hidden after release" is the same for all six knobs. The reader has to work backwards from the values to find the row.

The rows already carry good descriptions, such as "solo mutes the others" or "even floor 59", but these are trailing comments and never leave the source file. Turning them into something the test runner prints is most of what is needed.

Qt Test has a facility for exactly this: a companion slot with the suffix _data that declares columns and adds named rows, and a test function that fetches the current row. The runner calls the test function once per row, so a failing check returns from that row only. The row's name appears in parentheses after the function name, and it can also be given on the command line after the function name and a colon.

I considered keeping the loops and adding a name field to each struct, with a small guard object that prints the name when the test has failed. That would fix the message, but the loop would still stop at the first failing row, and a single row could still not be selected. It would also be a home-made version of something the library provides. Passing the name into every check through QVERIFY2 has the same limits and would lose the expected and actual values that QCOMPARE prints.

Take the pan row for label_panKnob9_10_R, which links pair 5, drags by 20 and expects position 99 for track 10. The values the body derives are an index of 99 - 59 = 40, the unit entry pan.9=40 and the stored entry Track10/Pan_pos=99. Today, if the marker ended up one pixel off, the output would be a failure of panDrag with two QPoint values, and the row after it, for label_panKnobAdat3_4_L, would not run. With named rows the same fault is reported as panDrag(stereo right marker), and the row "stereo left marker" still runs and gives its own result.

A passing row behaves the same before and after. For "odd right five", the marker label_panKnob1 is dragged by 5, the expected position is 25, and the checks still ask for Track1/Pan_pos=25 and pan.0=25. The only visible difference is that the log shows a separate result for that row.

Isolation between rows does not change. The loop bodies already construct a MixerRig at the start of every iteration and destroy it at the end, and UnitRig clears the main settings file by default when it is created. One rig per function call is therefore the same arrangement as one rig per iteration. The number of rigs built stays at one per row, so I expect no meaningful change in running time.

The column types need some care, because Qt Test checks each streamed value against the declared type of its column. The string columns are QString, and Qt Test accepts a string literal for such a column. The step columns are QList<int> for the send knobs and QList<QPointF> for the pan markers. A bare braced list cannot be streamed, so each row has to spell out the list type. Both are lists of types that Qt's meta-type system already knows, so no further registration is needed.

The empty entries in the tables must survive as they are. In sendKnobs an empty mirror means that no second label is compared, and an empty stored list is split with Qt::SkipEmptyParts, so it yields no entries. In buttons the last row, "select moves", has an empty unit list that is handled the same way. Streaming an empty literal into a QString column gives an empty string, so these conditions keep their meaning.

The expressions that derive a display's name from a knob's or marker's name still need their explicit QString copy, because QString::replace modifies the string it is called on. The fetched variables are ordinary mutable locals, unlike the const struct members, so dropping that copy would now compile and silently change knob or marker for the checks that follow. I keep the copies for that reason.

The data functions have to be slots next to the test functions, since Qt Test finds them by name through the meta-object. The comment that explains the space-separated lists of buttons then stands above the function that holds those lists, and the one that explains the send knob columns stays with its table. I also put a short remark under the section heading, so that whoever adds a case knows that the row name is what a failure prints. The clang-format guards stay around the rows, because these read best as one long line each.

I limit the work to these three tables of the strips section and change no expectation in them. What has to hold afterwards is simple to review: twenty-six rows, each with the values it has today, and every check of the three loop bodies still present in the same order. Anyone who counts test results will see twenty-six entries where there were three, which is the intended effect.

@@ -182,117 +182,160 @@
     }
 
     // ---- strips
+    // Each row of the tables here runs on a page of its own; its name is what a failure reports.
 
     // Space-separated lists: buttons to click; buttons checked afterwards ("!": not checked); what the
     // unit holds ("null": never received); what the settings hold.
+    void buttons_data()
+    {
+        QTest::addColumn<int>("linkPair");
+        QTest::addColumn<QString>("clicks");
+        QTest::addColumn<QString>("checked");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("stored");
+
+        // clang-format off
+        QTest::newRow("mono mute mirrors on stereo") << 0 << "pB_Mute1" << "pB_Mute1 pB_Mute1_2 !pB_Mute2" << "mute.input.0=1" << "Track1/Mute=true";
+        QTest::newRow("even mute leaves stereo") << 0 << "pB_Mute2" << "pB_Mute2 !pB_Mute1_2" << "mute.input.1=1 mute.input.0=null" << "Track2/Mute=true Track1/Mute=false";
+        QTest::newRow("mute twice is off") << 0 << "pB_MuteSP1 pB_MuteSP1" << "!pB_MuteSP1" << "mute.input.10=0" << "Track11/Mute=false";
+        QTest::newRow("stereo mute both sides") << 1 << "pB_Mute1_2" << "pB_Mute1 pB_Mute2" << "mute.input.0=1 mute.input.1=1" << "Track1/Mute=true Track2/Mute=true";
+        QTest::newRow("master mute") << 0 << "pB_masterMute" << "pB_masterMute !pB_Mute1" << "mute.master.0=1 mute.master.1=1 mute.input.0=null" << "TrackMaster/Mute=true";
+        QTest::newRow("odd phase mirrors left side") << 0 << "pB_Phase3" << "pB_Phase3_4_L !pB_Phase3_4_R" << "phase.2=1 phase.3=null" << "Track3/Phase=true Track3_4_L/Phase=true";
+        QTest::newRow("stereo right phase") << 2 << "pB_Phase3_4_R" << "pB_Phase4 !pB_Phase3" << "phase.3=1 phase.2=null" << "Track4/Phase=true Track3_4_R/Phase=true Track3/Phase=false";
+        QTest::newRow("stereo bypass both channels") << 6 << "pB_Bypass11_12" << "pB_Bypass11_12" << "truebypass.10=1 truebypass.11=1 truebypass.12=null" << "Track11/TrueBypass=true Track12/TrueBypass=true";
+        QTest::newRow("eq on") << 0 << "pB_EQ5" << "pB_EQ5" << "eq.4.0.on=1" << "Track5/Eq=true";
+        QTest::newRow("stereo compressor") << 3 << "pB_Comp5_6" << "pB_Comp5_6" << "comp.4.on=1 comp.5.on=1" << "Track5_6/Comp=true";
+        QTest::newRow("pre then post") << 0 << "pB_Pre2_1 pB_Post2_1" << "pB_Post2_1 pB_Post2_1_2 !pB_Pre2_1" << "send.input.0.1.point=3" << "Track1/Send2_Point=3";
+        QTest::newRow("stereo pre both tracks") << 7 << "pB_Pre4_Adat1_2" << "pB_Pre4_Adat1 pB_Pre4_Adat2" << "send.input.12.3.point=2 send.input.13.3.point=2" << "Track13/Send4_Point=2 Track14/Send4_Point=2";
+        QTest::newRow("solo mutes the others") << 0 << "pB_Solo1" << "pB_Solo1_2 pB_MuteAdat8 !pB_Mute1" << "mute.input.0=0 mute.input.19=1" << "Track20/Mute=true Track1/Mute=false";
+        QTest::newRow("reverb switch back on") << 0 << "pB_masterReverb pB_masterReverb" << "pB_masterReverb" << "return.on=1 return.level=-127" << "Reverb/MasterReverb=true";
+        QTest::newRow("select moves") << 0 << "pB_Analog3 pB_SPDIF2" << "pB_SPDIF2 !pB_Analog3" << "" << "Track12/Select=true";
+        // clang-format on
+    }
+
     void buttons()
     {
-        const struct { int linkPair; QString clicks, checked, unit, stored; } rows[] = {
-            // clang-format off
-            {0, "pB_Mute1", "pB_Mute1 pB_Mute1_2 !pB_Mute2", "mute.input.0=1", "Track1/Mute=true"}, // mono mute mirrors on stereo
-            {0, "pB_Mute2", "pB_Mute2 !pB_Mute1_2", "mute.input.1=1 mute.input.0=null", "Track2/Mute=true Track1/Mute=false"}, // even mute leaves stereo
-            {0, "pB_MuteSP1 pB_MuteSP1", "!pB_MuteSP1", "mute.input.10=0", "Track11/Mute=false"}, // mute twice is off
-            {1, "pB_Mute1_2", "pB_Mute1 pB_Mute2", "mute.input.0=1 mute.input.1=1", "Track1/Mute=true Track2/Mute=true"}, // stereo mute both sides
-            {0, "pB_masterMute", "pB_masterMute !pB_Mute1", "mute.master.0=1 mute.master.1=1 mute.input.0=null", "TrackMaster/Mute=true"}, // master mute
-            {0, "pB_Phase3", "pB_Phase3_4_L !pB_Phase3_4_R", "phase.2=1 phase.3=null", "Track3/Phase=true Track3_4_L/Phase=true"}, // odd phase mirrors left side
-            {2, "pB_Phase3_4_R", "pB_Phase4 !pB_Phase3", "phase.3=1 phase.2=null", "Track4/Phase=true Track3_4_R/Phase=true Track3/Phase=false"}, // stereo right phase
-            {6, "pB_Bypass11_12", "pB_Bypass11_12", "truebypass.10=1 truebypass.11=1 truebypass.12=null", "Track11/TrueBypass=true Track12/TrueBypass=true"}, // stereo bypass both channels
-            {0, "pB_EQ5", "pB_EQ5", "eq.4.0.on=1", "Track5/Eq=true"}, // eq on
-            {3, "pB_Comp5_6", "pB_Comp5_6", "comp.4.on=1 comp.5.on=1", "Track5_6/Comp=true"}, // stereo compressor
-            {0, "pB_Pre2_1 pB_Post2_1", "pB_Post2_1 pB_Post2_1_2 !pB_Pre2_1", "send.input.0.1.point=3", "Track1/Send2_Point=3"}, // pre then post
-            {7, "pB_Pre4_Adat1_2", "pB_Pre4_Adat1 pB_Pre4_Adat2", "send.input.12.3.point=2 send.input.13.3.point=2", "Track13/Send4_Point=2 Track14/Send4_Point=2"}, // stereo pre both tracks
-            {0, "pB_Solo1", "pB_Solo1_2 pB_MuteAdat8 !pB_Mute1", "mute.input.0=0 mute.input.19=1", "Track20/Mute=true Track1/Mute=false"}, // solo mutes the others
-            {0, "pB_masterReverb pB_masterReverb", "pB_masterReverb", "return.on=1 return.level=-127", "Reverb/MasterReverb=true"}, // reverb switch back on
-            {0, "pB_Analog3 pB_SPDIF2", "pB_SPDIF2 !pB_Analog3", "", "Track12/Select=true"}, // select moves
-            // clang-format on
-        };
-        for (const auto &[linkPair, clicks, checked, unit, stored] : rows) {
-            MixerRig rig;
-            if (linkPair)
-                QVERIFY(rig.link(linkPair));
-            for (const QString &name : clicks.split(' '))
-                QVERIFY2(rig.click(name), qPrintable(name));
-            // The mouse leaves the keyboard where it was: no focus frame comes up under it.
-            QVERIFY(!qobject_cast<QPushButton *>(rig.page.focusWidget()));
-            for (QString name : checked.split(' ')) {
-                const bool want = !name.startsWith('!');
-                auto *b = rig.find<QPushButton>(name.remove('!'));
-                QVERIFY2(b && b->isChecked() == want, qPrintable(name));
-            }
-            QCOMPARE(rig.unit.mismatch(unit.split(' ', Qt::SkipEmptyParts)), QString());
-            QCOMPARE(rig.storedMismatch(stored.split(' ')), QString());
-        }
-    }
-
-    void sendKnobs()
+        QFETCH(int, linkPair);
+        QFETCH(QString, clicks);
+        QFETCH(QString, checked);
+        QFETCH(QString, unit);
+        QFETCH(QString, stored);
+
+        MixerRig rig;
+        if (linkPair)
+            QVERIFY(rig.link(linkPair));
+        for (const QString &name : clicks.split(' '))
+            QVERIFY2(rig.click(name), qPrintable(name));
+        // The mouse leaves the keyboard where it was: no focus frame comes up under it.
+        QVERIFY(!qobject_cast<QPushButton *>(rig.page.focusWidget()));
+        for (QString name : checked.split(' ')) {
+            const bool want = !name.startsWith('!');
+            auto *b = rig.find<QPushButton>(name.remove('!'));
+            QVERIFY2(b && b->isChecked() == want, qPrintable(name));
+        }
+        QCOMPARE(rig.unit.mismatch(unit.split(' ', Qt::SkipEmptyParts)), QString());
+        QCOMPARE(rig.storedMismatch(stored.split(' ')), QString());
+    }
+
+    void sendKnobs_data()
     {
         // Knob, vertical steps, the value shown, another label that must show the same, the unit and the
         // settings ("Group/Key=value", space-separated).
-        const struct { int linkPair; QString knob; QList<int> steps; QString text, mirror, unit, stored; } rows[] = {
-            // clang-format off
-            {0, "label_Send1Knob1", {-4, -6}, "-78dB", "label_Send1Display1_2", "send.input.0.0.level=-78 send.input.1.0.level=null", "Track1/Send1_Level=10 Track1/Send1_Value=-78dB Track2/Send1_Level=0"}, // mono up ten
-            {4, "label_Send3Knob7_8", {-200}, "  6dB", "label_Send3Display8", "send.input.6.2.level=6 send.input.7.2.level=6", "Track7/Send3_Level=127 Track8/Send3_Level=127 Track7_8/Send3_Level=0"}, // stereo to both tracks
-            {0, "label_Send1KnobAdat8", {5}, "-inf.", "", "send.input.19.0.level=-127", "Track20/Send1_Level=0"}, // down stops at -inf
-            {0, "label_Send2KnobMaster", {-2}, "  0dB", "", "send.master.1.level=0", ""}, // master from 0 dB
-            {0, "label_Send1KnobMaster", {27}, "-12dB", "", "send.master.0.level=-12", "TrackMaster/Send1_Level=75 TrackMaster/Send1_Value=-12dB"}, // master down
-            {0, "label_SendKnobReturn", {-29}, "-42dB", "", "return.level=-42", "TrackMaster/Return_Value=-42dB"}, // return
-            // clang-format on
-        };
-        for (const auto &row : rows) {
-            MixerRig rig;
-            if (row.linkPair)
-                QVERIFY(rig.link(row.linkPair));
-            if (row.knob.contains("Return"))
-                QVERIFY(rig.click("pB_masterReverb"));
-            auto *k = rig.find<DialControlSend>(row.knob);
-            auto *d = rig.find<QLabel>(QString(row.knob).replace("Knob", "Display"));
-            QVERIFY2(k && d && !d->isVisible(), qPrintable(row.knob));
-            QList<QPointF> moves;
-            for (int dy : row.steps)
-                moves << QPointF(0, dy);
-            QVERIFY2(PageRig::drag(k, QPointF(13, 13), moves, d), "value label shown while held");
-            QVERIFY2(!d->isVisible(), "value label hidden after release");
-            QCOMPARE(d->text(), row.text);
-            if (!row.mirror.isEmpty())
-                QCOMPARE(rig.find<QLabel>(row.mirror)->text(), row.text);
-            QCOMPARE(rig.unit.mismatch(row.unit.split(' ')), QString());
-            QCOMPARE(rig.storedMismatch(row.stored.split(' ', Qt::SkipEmptyParts)), QString());
-        }
+        QTest::addColumn<int>("linkPair");
+        QTest::addColumn<QString>("knob");
+        QTest::addColumn<QList<int>>("steps");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("mirror");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("stored");
+
+        // clang-format off
+        QTest::newRow("mono up ten") << 0 << "label_Send1Knob1" << QList<int>{-4, -6} << "-78dB" << "label_Send1Display1_2" << "send.input.0.0.level=-78 send.input.1.0.level=null" << "Track1/Send1_Level=10 Track1/Send1_Value=-78dB Track2/Send1_Level=0";
+        QTest::newRow("stereo to both tracks") << 4 << "label_Send3Knob7_8" << QList<int>{-200} << "  6dB" << "label_Send3Display8" << "send.input.6.2.level=6 send.input.7.2.level=6" << "Track7/Send3_Level=127 Track8/Send3_Level=127 Track7_8/Send3_Level=0";
+        QTest::newRow("down stops at -inf") << 0 << "label_Send1KnobAdat8" << QList<int>{5} << "-inf." << "" << "send.input.19.0.level=-127" << "Track20/Send1_Level=0";
+        QTest::newRow("master from 0 dB") << 0 << "label_Send2KnobMaster" << QList<int>{-2} << "  0dB" << "" << "send.master.1.level=0" << "";
+        QTest::newRow("master down") << 0 << "label_Send1KnobMaster" << QList<int>{27} << "-12dB" << "" << "send.master.0.level=-12" << "TrackMaster/Send1_Level=75 TrackMaster/Send1_Value=-12dB";
+        QTest::newRow("return") << 0 << "label_SendKnobReturn" << QList<int>{-29} << "-42dB" << "" << "return.level=-42" << "TrackMaster/Return_Value=-42dB";
+        // clang-format on
+    }
+
+    void sendKnobs()
+    {
+        QFETCH(int, linkPair);
+        QFETCH(QString, knob);
+        QFETCH(QList<int>, steps);
+        QFETCH(QString, text);
+        QFETCH(QString, mirror);
+        QFETCH(QString, unit);
+        QFETCH(QString, stored);
+
+        MixerRig rig;
+        if (linkPair)
+            QVERIFY(rig.link(linkPair));
+        if (knob.contains("Return"))
+            QVERIFY(rig.click("pB_masterReverb"));
+        auto *k = rig.find<DialControlSend>(knob);
+        auto *d = rig.find<QLabel>(QString(knob).replace("Knob", "Display"));
+        QVERIFY2(k && d && !d->isVisible(), qPrintable(knob));
+        QList<QPointF> moves;
+        for (int dy : steps)
+            moves << QPointF(0, dy);
+        QVERIFY2(PageRig::drag(k, QPointF(13, 13), moves, d), "value label shown while held");
+        QVERIFY2(!d->isVisible(), "value label hidden after release");
+        QCOMPARE(d->text(), text);
+        if (!mirror.isEmpty())
+            QCOMPARE(rig.find<QLabel>(mirror)->text(), text);
+        QCOMPARE(rig.unit.mismatch(unit.split(' ')), QString());
+        QCOMPARE(rig.storedMismatch(stored.split(' ', Qt::SkipEmptyParts)), QString());
+    }
+
+    void panDrag_data()
+    {
+        // The other marker of the same channel (the twin) shows the same position.
+        QTest::addColumn<int>("linkPair");
+        QTest::addColumn<QString>("marker");
+        QTest::addColumn<QList<QPointF>>("steps");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("twin");
+        QTest::addColumn<int>("track");
+
+        // clang-format off
+        QTest::newRow("odd right five") << 0 << "label_panKnob1" << QList<QPointF>{{5, 0}} << 25 << "label_panKnob1_2_L" << 1;
+        QTest::newRow("odd caps at 40") << 0 << "label_panKnob3" << QList<QPointF>{{30, 0}, {-2, 0}} << 38 << "label_panKnob3_4_L" << 3;
+        QTest::newRow("even floor 59") << 0 << "label_panKnob2" << QList<QPointF>{{-15, 0}, {-15, 0}} << 59 << "label_panKnob1_2_R" << 2;
+        QTest::newRow("stereo right marker") << 5 << "label_panKnob9_10_R" << QList<QPointF>{{20, 0}} << 99 << "label_panKnob10" << 10;
+        QTest::newRow("stereo left marker") << 8 << "label_panKnobAdat3_4_L" << QList<QPointF>{{-1.5, 0}} << 19 << "label_panKnobAdat3" << 15;
+        // clang-format on
     }
 
     void panDrag()
     {
-        // The other marker of the same channel shows the same position.
-        const struct { int linkPair; QString marker; QList<QPointF> steps; int position; QString twin; int track; } rows[] = {
-            // clang-format off
-            {0, "label_panKnob1", {{5, 0}}, 25, "label_panKnob1_2_L", 1}, // odd right five
-            {0, "label_panKnob3", {{30, 0}, {-2, 0}}, 38, "label_panKnob3_4_L", 3}, // odd caps at 40
-            {0, "label_panKnob2", {{-15, 0}, {-15, 0}}, 59, "label_panKnob1_2_R", 2}, // even floor 59
-            {5, "label_panKnob9_10_R", {{20, 0}}, 99, "label_panKnob10", 10}, // stereo right marker
-            {8, "label_panKnobAdat3_4_L", {{-1.5, 0}}, 19, "label_panKnobAdat3", 15}, // stereo left marker
-            // clang-format on
-        };
-        for (const auto &[linkPair, marker, steps, position, twin, track] : rows) {
-            MixerRig rig;
-            if (linkPair)
-                QVERIFY(rig.link(linkPair));
-            auto *m = rig.find<PanControl>(marker);
-            auto *display = rig.find<QLabel>(QString(marker).replace("Knob", "Display"));
-            QVERIFY2(m && display && PageRig::drag(m, QPointF(8, 6), steps, display) && !display->isVisible(),
-                     qPrintable(marker));
-            QVERIFY(qAbs(display->geometry().bottom() - m->y()) < 8); // it showed just above its marker
-            const QString text = mixer::pan::label(position);
-            QCOMPARE(display->text(), text);
-            QCOMPARE(rig.find<QLabel>(QString(twin).replace("Knob", "Display"))->text(), text);
-            // The marker's x is the position, less where its strip starts in the shared panel.
-            const bool stereo = marker.endsWith("_L") || marker.endsWith("_R");
-            QCOMPARE(m->pos(), QPoint(position - (!stereo && position >= 59 ? 59 : 0), PanDrag::kMarkerY));
-            QCOMPARE(rig.find<PanControl>(twin)->pos().y(), PanDrag::kMarkerY);
-            QCOMPARE(rig.storedMismatch({QStringLiteral("Track%1/Pan_pos=%2").arg(track).arg(position)}),
-                     QString());
-            const int index = position >= 59 ? position - 59 : position;
-            QCOMPARE(rig.unit.mismatch({QStringLiteral("pan.%1=%2").arg(track - 1).arg(index)}), QString());
-        }
+        QFETCH(int, linkPair);
+        QFETCH(QString, marker);
+        QFETCH(QList<QPointF>, steps);
+        QFETCH(int, position);
+        QFETCH(QString, twin);
+        QFETCH(int, track);
+
+        MixerRig rig;
+        if (linkPair)
+            QVERIFY(rig.link(linkPair));
+        auto *m = rig.find<PanControl>(marker);
+        auto *display = rig.find<QLabel>(QString(marker).replace("Knob", "Display"));
+        QVERIFY2(m && display && PageRig::drag(m, QPointF(8, 6), steps, display) && !display->isVisible(),
+                 qPrintable(marker));
+        QVERIFY(qAbs(display->geometry().bottom() - m->y()) < 8); // it showed just above its marker
+        const QString text = mixer::pan::label(position);
+        QCOMPARE(display->text(), text);
+        QCOMPARE(rig.find<QLabel>(QString(twin).replace("Knob", "Display"))->text(), text);
+        // The marker's x is the position, less where its strip starts in the shared panel.
+        const bool stereo = marker.endsWith("_L") || marker.endsWith("_R");
+        QCOMPARE(m->pos(), QPoint(position - (!stereo && position >= 59 ? 59 : 0), PanDrag::kMarkerY));
+        QCOMPARE(rig.find<PanControl>(twin)->pos().y(), PanDrag::kMarkerY);
+        QCOMPARE(rig.storedMismatch({QStringLiteral("Track%1/Pan_pos=%2").arg(track).arg(position)}),
+                 QString());
+        const int index = position >= 59 ? position - 59 : position;
+        QCOMPARE(rig.unit.mismatch({QStringLiteral("pan.%1=%2").arg(track - 1).arg(index)}), QString());
     }
 
     void panDoubleClickCentres()
